The I/O panel places its headings, LEDs and pin numbers at fixed pixel positions in a window of fixed size. When the panel opens under a larger desktop font, the text no longer fits: neighbouring pin numbers run into each other, the lower part of the headings falls under the LEDs, and text on the right is cut off at the window edge. Operators who need large text should be able to read the panel. Please make the layout and the window size suit the font in use when the panel opens. With ordinary font sizes the panel should look exactly as it does now.

The `Tinfo` constructor builds the panel from literal coordinates. The window is fixed at 247 by 106, the two bold headings stand at y 8, the LEDs at y 32 and the pin numbers at y 56. Each LED's x position comes from the `left` field of its `PinLayout` row, and its pin number starts 4 pixels to the right of that. None of these numbers depends on the size of the text, although the text is the one thing here that the desktop settings can change.

The cause is therefore an assumption about the font. Inside a group the `left` values are 24 apart, so a pin number has 24 pixels before the next one begins. A heading has the 24 pixels between y 8 and y 32 before it reaches the LED row. A label without a layout takes the size its text wants when it is shown, so it simply grows past those limits, and `setFixedSize` prevents the user from enlarging the window to compensate.

As an example, take a large font in which a two-digit pin number measures 34 by 36 pixels, "Inputs" measures 110 by 36 and "Outputs" 134 by 36. Under the present lines the number 10 covers x 10 to 44, while the number 11 starts at x 34, so they overlap by 10 pixels. The headings reach down to y 44, which is 12 pixels into the LED row. "Outputs" runs from x 140 to 274 in a window 247 wide, and the number 17 starts at 216 and ends at 250, also past the edge.

The table already has a regular structure that I can use. The input LEDs stand at 6, 30, 54, 78 and 102, and the outputs at 140, 164, 188 and 212. Each group is a starting point plus a multiple of 24. If the row stores a `column` within its group instead of an absolute `left`, the step and the start of the output group can be worked out when the panel is built, and no information is lost.

The obvious alternative is a `QGridLayout`. It would adapt to the font, but its spacing and margins come from the widget style, so the panel would look different even with an ordinary font, and the exact present positions would be hard to reproduce. The panel is small and has only three rows, so I prefer to keep explicit positions and treat today's distances as minimum values.

Another alternative is to multiply every coordinate by a font scale factor. That needs a reference font to divide by, and it would also stretch gaps that are already wide enough. The LEDs should keep their 20 by 20 size, because only the text outgrows its space. Measuring the real labels answers the question directly: how much room does this text need?

I measure with `sizeHint()` on the labels themselves, not with a separate font metrics object. The headings are bold and the pin numbers are not, and an application style sheet could affect either. The label's own hint takes all of that into account, and it is the size the label takes when it is shown. This means the labels must be created first and moved afterwards, so the constructor collects the pin number labels in a vector and places everything at the end.

The rules in `MeasurePanel` are short. The column step is the larger of 24 and the widest pin number plus 2. The LED row starts at the larger of 32 and the bottom of the taller heading plus 2, and the pin numbers follow 4 pixels below the LEDs. Each group is as wide as its columns or its heading, whichever is wider. Below the top of the pin numbers, the panel keeps at least 50 pixels, or more if the text is taller than that allows.

With an ordinary font, say pin numbers of 14 by 15 and headings no taller than 15, the new rules must give the old picture. The step is 24, the LED row is at 32 and the pin numbers are at 56. The outputs start at 6 plus 120 plus 14, which is 140. The width is 140 plus 96 plus 11, which is 247, and the height is 56 plus 50, which is 106. These are exactly the present values, so the constants describe the existing design.

With the large font from before, the step becomes 36 and the LED row moves to 46, which leaves 2 pixels below the headings. The pin numbers stand at 70 and the outputs start at 6 plus 180 plus 14, which is 200. The window becomes 355 by 120. The number 10 now ends at 44 and the number 11 starts at 46. The number 17 covers 312 to 346, and "Outputs" ends at 334, so both lie inside the window.

The thresholds deserve a close look. Pin numbers up to 22 pixels wide and headings up to 22 pixels high leave the step and the LED row alone, and at 23 each of them moves by one pixel. That is slightly before real contact at 24, because I want a gap of 2 pixels between texts. Smaller fonts never pull anything together, since the present distances are lower limits, and so the remark that the window is at least 230 by 75 still holds.

The number of columns in a group should come from the table and not from another constant. Taking the highest `column` plus one for each group means that a further pin in a row of its own widens its group automatically. The groups keep their order, and the 14 pixels between them are measured from the wider of heading and columns, so a long heading cannot reach into the other group either.

The measurement happens once, in the constructor, which matches the lifetime of the layout: the window size is already fixed there today. The LED object names, colours and click handlers do not depend on position, so they stay as they are, as do the member pointers through which `Led` probably finds each lamp. The host reaches the panel through the hook table and `FreeEngineInfoPanel`, and neither of them changes.

A test should pin down both ends. With a small application font, the panel should measure 247 by 106, with `Pin10` at 6, 32 and `Pin1` at 140, 32. With a large application font set before the panel is created, no two labels should intersect, no label should intersect an LED, and every child should lie inside the panel's rectangle. Checking these relations is better than checking exact pixels for the large font, because text measurements vary with the fonts installed on the machine.

@@ -3,7 +3,8 @@
  * through the hook table: create, show, destroy, and post an output pin. Clicks on input LEDs go
  * the other way and set the simulated pins. The one panel is held in the current ProgramRoot
  * through a QPointer, which becomes null when the panel is deleted, so the code tests it before
- * each use.
+ * each use. The layout is measured from the label texts when the panel is built, so a larger font
+ * gives a larger panel.
  */
 #include "Tinfo.h"
 #include "core/ProgramRoot.h"
@@ -11,6 +12,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 #include "AutoLed.h"
 #include "Views.h"
@@ -35,26 +39,83 @@
 struct PinLayout {
     TAutoLed* Tinfo::*led;
     int pin;
-    int left;
+    int column;   // within its group, inputs or outputs, counted from the left
     const char* label;
     bool input;
 };
 
 const PinLayout PINS[] = {
-    {&Tinfo::Pin10, 10, 6, "10", true},    {&Tinfo::Pin11, 11, 30, "11", true},
-    {&Tinfo::Pin12, 12, 54, "12", true},   {&Tinfo::Pin13, 13, 78, "13", true},
-    {&Tinfo::Pin15, 15, 102, "15", true},  {&Tinfo::Pin1, 1, 140, "1", false},
-    {&Tinfo::Pin14, 14, 164, "14", false}, {&Tinfo::Pin16, 16, 188, "16", false},
-    {&Tinfo::Pin17, 17, 212, "17", false},
-};
-
-QLabel* BoldLabel(QWidget* parent, const QString& text, int x, int y)
+    {&Tinfo::Pin10, 10, 0, "10", true},  {&Tinfo::Pin11, 11, 1, "11", true},
+    {&Tinfo::Pin12, 12, 2, "12", true},  {&Tinfo::Pin13, 13, 3, "13", true},
+    {&Tinfo::Pin15, 15, 4, "15", true},  {&Tinfo::Pin1, 1, 0, "1", false},
+    {&Tinfo::Pin14, 14, 1, "14", false}, {&Tinfo::Pin16, 16, 2, "16", false},
+    {&Tinfo::Pin17, 17, 3, "17", false},
+};
+
+// The layout in pixels at ordinary font sizes. Larger text widens the distances between columns,
+// rows and groups; smaller text leaves them as they are.
+constexpr int INPUTS_LEFT = 6;
+constexpr int HEADING_TOP = 8;
+constexpr int LED_TOP = 32;
+constexpr int LED_SIZE = 20;
+constexpr int COLUMN_STEP = 24;     // from one LED's left edge to the next one's
+constexpr int CAPTION_INDENT = 4;   // a pin number starts this far right of its LED's left edge
+constexpr int CAPTION_GAP = 4;      // between an LED and the pin number below it
+constexpr int GROUP_GAP = 14;       // between the inputs and the outputs
+constexpr int RIGHT_MARGIN = 11;
+constexpr int BOTTOM_SPACE = 50;    // from the top of the pin numbers to the panel's lower edge
+constexpr int TEXT_GAP = 2;         // the least distance kept after a text
+
+struct PanelGeometry {
+    int step = COLUMN_STEP;
+    int outputsLeft = 0;
+    int ledTop = LED_TOP;
+    int captionTop = 0;
+    QSize size;
+
+    int ColumnLeft(const PinLayout& p) const
+    {
+        return (p.input ? INPUTS_LEFT : outputsLeft) + p.column * step;
+    }
+};
+
+int ColumnCount(bool input)
+{
+    int count = 0;
+    for (const PinLayout& p : PINS)
+        if (p.input == input)
+            count = std::max(count, p.column + 1);
+    return count;
+}
+
+// Asks the labels themselves for their size, so that their own fonts count, bold or not.
+PanelGeometry MeasurePanel(const QLabel& inputs, const QLabel& outputs,
+                           const std::vector<QLabel*>& captions)
+{
+    const QSize in = inputs.sizeHint();
+    const QSize out = outputs.sizeHint();
+    QSize caption(0, 0);
+    for (const QLabel* label : captions)
+        caption = caption.expandedTo(label->sizeHint());
+
+    PanelGeometry g;
+    g.step = std::max(COLUMN_STEP, caption.width() + TEXT_GAP);
+    g.ledTop = std::max(LED_TOP, HEADING_TOP + std::max(in.height(), out.height()) + TEXT_GAP);
+    g.captionTop = g.ledTop + LED_SIZE + CAPTION_GAP;
+    // A group is as wide as its columns or its heading, whichever needs more.
+    g.outputsLeft = INPUTS_LEFT + std::max(ColumnCount(true) * g.step, in.width()) + GROUP_GAP;
+    g.size = QSize(
+        g.outputsLeft + std::max(ColumnCount(false) * g.step, out.width()) + RIGHT_MARGIN,
+        g.captionTop + std::max(BOTTOM_SPACE, caption.height() + TEXT_GAP));
+    return g;
+}
+
+QLabel* BoldLabel(QWidget* parent, const QString& text)
 {
     auto* label = new QLabel(text, parent);
     QFont f = label->font();
     f.setBold(true);
     label->setFont(f);
-    label->move(x, y);
     return label;
 }
 
@@ -115,9 +176,9 @@
     setWindowTitle(QStringLiteral("Velmont-Control %1").arg(QString::fromLatin1(ENGINE_VERSION)));
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Button);
-    setFixedSize(247, 106);   // at least 230 x 75
-    BoldLabel(this, "Inputs", 6, 8);
-    BoldLabel(this, "Outputs", 140, 8);
+    QLabel* inputs = BoldLabel(this, "Inputs");
+    QLabel* outputs = BoldLabel(this, "Outputs");
+    std::vector<QLabel*> captions;   // in the order of PINS
     for (const PinLayout& p : PINS) {
         auto* led = new TAutoLed(this);
         if (p.input) {
@@ -126,16 +187,26 @@
         } else {
             led->SetFalseColor(Qt::blue);
         }
-        led->resize(20, 20);
+        led->resize(LED_SIZE, LED_SIZE);
         led->setObjectName(QStringLiteral("Pin%1").arg(p.pin));
-        led->move(p.left, 32);
         this->*p.led = led;
-        auto* label = new QLabel(p.label, this);
-        label->move(p.left + 4, 56);
+        captions.push_back(new QLabel(p.label, this));
         // Only input LEDs react to clicks; the output LEDs just show what the engine posts.
         if (p.input)
             led->OnClick = [this, led, pin = p.pin](QObject*) { Pin10Click(led, pin); };
     }
+
+    // Everything is placed last, because the positions depend on the size of all the texts.
+    const PanelGeometry g = MeasurePanel(*inputs, *outputs, captions);
+    inputs->move(INPUTS_LEFT, HEADING_TOP);
+    outputs->move(g.outputsLeft, HEADING_TOP);
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        const PinLayout& p = PINS[i];
+        const int left = g.ColumnLeft(p);
+        (this->*p.led)->move(left, g.ledTop);
+        captions[i]->move(left + CAPTION_INDENT, g.captionTop);
+    }
+    setFixedSize(g.size);   // at least 230 x 75
 }
 
 Tinfo::~Tinfo()
